The bond-valence lookup tests leave most of the fallback order unchecked. They do not show that a pair moves from its own entry to the interpolation, then to a single neighbouring entry, then to the any-valence entry as table entries go missing, and they never look up a pair that ends at the estimate. Please cover that order, strict and non-strict, for whole and non-whole oxidation numbers. Also cover duplicate keys, keys in the header, repeated lookups, and the any-valence entry in the bond valence sums. A wrong source silently changes every sum built on it.

The lookup takes Ro and b of a cation-anion pair from a ranked series of sources, and the result says which source was used. The present cases for numbers that are not whole check several of these outcomes one at a time, each for a different cation of `MixedValenceTable`. That shows the individual steps work, but it says little about their ranking, because in most cases the table offers only the source that is expected.

The gap matters because a wrong ranking does not fail loudly. If the any-valence entry were taken before a neighbouring whole number's entry, the lookup would still return a plausible Ro, and the bond valence would be off by an exponential factor. The clearest way to pin a ranking is to hold the pair fixed and let the table shrink.

So I add a test for iron and oxygen with made-up entries for 2.5, 2, 3 and 9, all with different Ro values. With all of them present, 2.5 must give its own entry, Ro 1.800 and b 0.390. Without that entry, the interpolation between 2 and 3 gives 1.700 + 0.5 · 0.060 = 1.730 for Ro and 0.360 for b. With only the lower or only the upper neighbour, that entry is returned unchanged. With neither, the any-valence entry gives 1.740 and 0.380.

The any-valence line stands first in each of those tables and the pair's own line comes after the others. This order is deliberate: a lookup that simply took the first line for the cation would return 1.740 in every case and fail at once. An unrelated copper line closes each table, so the lookup always has to pass over something that does not match.

Each of these tables is asked twice, non-strict and then strict. A strict lookup accepts the pair's own entry and the interpolation between two exact entries, and nothing weaker. A flag in each case says whether the strict lookup finds the same parameters, so both modes are checked against one expectation instead of two lists that could drift apart.

Whole numbers need their own rows in that test. Fe 3 takes its own entry when the table has one. When only the Fe 2 and any-valence entries remain, it must take the any-valence entry and not borrow from Fe 2, because the neighbour rule exists only for numbers that are not whole. That row gives 1.740 and 0.380 non-strict, and nothing under strict.

The estimate from per-element constants is the last step and gets a separate test. `MixedValenceTable` has copper entries for 2 and 3 only, so Cu 4 and Cu 4.5 have no own, neighbouring or any-valence entry. I check that the source is `BreseOKeeffe`, that Ro and b are positive, that no whole-number entry is claimed, and that a strict lookup finds nothing. I do not pin the numbers, because they come from constants outside this made-up table, and copying a value from the output would only restate whatever the program does.

The existing list of non-whole cases also gains a few rows. Mn 3.4 has its only neighbour below, whereas the present manganese rows at 2.4 have it above. Co 8.5 would have 9 as its upper neighbour, but 9 stands for any valence, so the result must be 1.700 with the source `AnyValenceEntry`, not `WholeNumberEntry`. Co 2.67 under strict finds nothing. V 4.25 gives 1.700 + 0.25 · 0.200 = 1.750, which shows that the table's own 4.5 entry does not disturb its neighbours.

Several tests now compare a lookup result with expected parameters, so I move the comparison into `ExpectParameters`, which takes two optionals. It keeps the same checks as the present loop: presence, Ro and b within 1e-15, the source and the two whole numbers. One effect is welcome. Today a failed `ASSERT_EQ` on presence leaves the whole test at the first bad case. Inside the helper it leaves only the helper, so the later cases are still checked and the test still fails.

I considered replacing the `found`, `Ro`, `b`, `source`, `lower` and `upper` fields of the existing case struct with one optional. It would be tidier, but every present row would have to be rewritten, which makes it harder to see that no expectation has moved. Building the optional in the loop leaves those rows as they are.

Two properties of the key search deserve a direct check through `FindKey`. The first line holding a key wins, so with two Fe 3 lines of Ro 1.759 and 1.765 the result must be 1.759. A line in the header must not count, so I put an Fe 2 entry in the very first line and expect nothing, both from `FindKey` and from a strict `Find`. I use the first header line and not the last one, since the aim is that the header is ignored and not to restate the exact offset.

Lookups are remembered inside a table, which raises the question whether a strict answer could leak into a non-strict one or the other way round. The present cases ask Mn 2.4 non-strict and then strict, but never the reverse, and never again afterwards. The new test uses two tables that share prepared lines, asks one in each order, and goes through both orders twice. The expected answers stay the Mn 3 entry with 1.760 and 0.370, and nothing under strict.

The calculation test gains the any-valence step as well. Co 2.67 must use Ro 1.700 and b 0.370 and be named "Co2.67+ O2- (any-valence entry)". Under strict it must be left without a sum and report the key "Co 2.67 O  -2". I also check `NoBVS`, which `CalculateBVS` sets when a centre has a pair with no value at all: true exactly where a case expects no parameters. The model is fresh for each case, so the flag cannot carry over from the one before.

The opening comment describes only numbers that are not whole, so it has to widen to the full series of sources. The one new include is `<optional>`, because the test now names that type itself. Nothing in the lookup changes, and all the new expectations follow from its documented rules and from arithmetic on the made-up entries.

@@ -1,6 +1,7 @@
-// Bond-valence parameters of oxidation numbers that are not whole (mixed
-// valence): taken from the table's entries of the whole numbers on either
-// side, and named as such.
+// Where Ro and b of a cation-anion pair come from: the pair's own entry of
+// the table; for an oxidation number that is not whole (mixed valence) the
+// entries of the whole numbers on either side; then the any-valence entry
+// and the estimate. A pair without its own entry is named with its source.
 #include "chemistry/bond_valence_parameters.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     std::vector<std::string> lines(170, "# header");
     lines.insert(lines.end(), parameters.begin(), parameters.end());
     return lines;
+}
+
+// The outcome of a lookup against the expected one: nothing found, or Ro
+// and b with the source they came from.
+void ExpectParameters(const std::optional<BondValenceParameters>& actual,
+                      const std::optional<BondValenceParameters>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_NEAR(actual->Ro, expected->Ro, 1e-15L);
+    EXPECT_NEAR(actual->b, expected->b, 1e-15L);
+    EXPECT_EQ(actual->source, expected->source);
+    EXPECT_EQ(actual->lowerValence, expected->lowerValence);
+    EXPECT_EQ(actual->upperValence, expected->upperValence);
 }
 
 // Made-up parameters: Ro and b differ between neighbouring whole numbers,
@@ -71,19 +87,104 @@
         {"the any-valence entry is no whole number 9", "Ni", "8.5", false, true, 1.900L, 0.370L, S::WholeNumberEntry,
          8, 8},
         {"nor under strict", "Ni", "8.5", true, false, 0, 0, S::Table, 0, 0},
+        {"the one entry beside it is the lower", "Mn", "3.4", false, true, 1.760L, 0.370L, S::WholeNumberEntry, 3, 3},
+        {"9 beside it is still the any-valence entry", "Co", "8.5", false, true, 1.700L, 0.370L, S::AnyValenceEntry,
+         0, 0},
+        {"the any-valence entry is no table value under strict", "Co", "2.67", true, false, 0, 0, S::Table, 0, 0},
         {"the table's own entry of the number wins", "V", "4.5", true, true, 1.800L, 0.370L, S::Table, 0, 0},
+        {"and leaves other numbers to the whole ones", "V", "4.25", true, true, 1.750L, 0.370L, S::Interpolated, 4, 5},
     };
     BondValenceTable table(TableLines(MixedValenceTable));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = table.Find(c.cation, c.valence, "O", "-2", c.strict);
-        ASSERT_EQ(p.has_value(), c.found);
-        if (!p) continue;
-        EXPECT_NEAR(p->Ro, c.Ro, 1e-15L);
-        EXPECT_NEAR(p->b, c.b, 1e-15L);
-        EXPECT_EQ(p->source, c.source);
-        EXPECT_EQ(p->lowerValence, c.lower);
-        EXPECT_EQ(p->upperValence, c.upper);
+        ExpectParameters(table.Find(c.cation, c.valence, "O", "-2", c.strict),
+                         c.found ? std::optional(BondValenceParameters{c.Ro, c.b, c.source, c.lower, c.upper})
+                                 : std::nullopt);
+    }
+}
+
+// One cation with fewer and fewer entries: the lookup takes the best source
+// left, wherever its line stands; a strict one stops at the interpolation.
+TEST(BondValenceParameters, OrderOfTheSources)
+{
+    using S = BondValenceSource;
+    const std::string any = "Fe 9   O  -2    1.740    0.380    x";
+    const std::string upper = "Fe 3   O  -2    1.760    0.350    x";
+    const std::string lower = "Fe 2   O  -2    1.700    0.370    x";
+    const std::string own = "Fe 2.5 O  -2    1.800    0.390    x";
+    const std::string other = "Cu 2   O  -2    1.680    0.370    x";
+    struct Case {
+        const char* name;
+        std::vector<std::string> parameters;
+        std::string valence;
+        BondValenceParameters p;
+        bool underStrict;  // a strict lookup finds them too
+    };
+    const std::vector<Case> cases = {
+        {"own entry", {any, upper, lower, own, other}, "2.5", {1.800L, 0.390L, S::Table, 0, 0}, true},
+        {"both neighbours", {any, upper, lower, other}, "2.5", {1.730L, 0.360L, S::Interpolated, 2, 3}, true},
+        {"lower neighbour", {any, lower, other}, "2.5", {1.700L, 0.370L, S::WholeNumberEntry, 2, 2}, false},
+        {"upper neighbour", {any, upper, other}, "2.5", {1.760L, 0.350L, S::WholeNumberEntry, 3, 3}, false},
+        {"any valence", {any, other}, "2.5", {1.740L, 0.380L, S::AnyValenceEntry, 0, 0}, false},
+        {"whole number, own entry", {any, upper, lower, other}, "3", {1.760L, 0.350L, S::Table, 0, 0}, true},
+        {"whole number, no neighbour's entry", {any, lower, other}, "3", {1.740L, 0.380L, S::AnyValenceEntry, 0, 0},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BondValenceTable table(TableLines(c.parameters));
+        ExpectParameters(table.Find("Fe", c.valence, "O", "-2", false), c.p);
+        ExpectParameters(table.Find("Fe", c.valence, "O", "-2", true),
+                         c.underStrict ? std::optional(c.p) : std::nullopt);
+    }
+}
+
+// The table has copper 2 and 3 only: these numbers are left to the estimate
+// from per-element constants, which a strict lookup does not take.
+TEST(BondValenceParameters, EstimateAsTheLastSource)
+{
+    BondValenceTable table(TableLines(MixedValenceTable));
+    for (const char* valence : {"4", "4.5"}) {
+        SCOPED_TRACE(valence);
+        const auto p = table.Find("Cu", valence, "O", "-2", false);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->source, BondValenceSource::BreseOKeeffe);
+        EXPECT_GT(p->Ro, 0);
+        EXPECT_GT(p->b, 0);
+        EXPECT_EQ(p->lowerValence, 0);
+        EXPECT_EQ(p->upperValence, 0);
+        ExpectParameters(table.Find("Cu", valence, "O", "-2", true), std::nullopt);
+    }
+}
+
+// The first line with the key holds, and the header is not searched.
+TEST(BondValenceParameters, LinesOfAKey)
+{
+    std::vector<std::string> lines = TableLines({
+        "Fe 3   O  -2    1.759    0.370    x",
+        "Fe 3   O  -2    1.765    0.350    x",
+    });
+    lines.front() = "Fe 2   O  -2    1.734    0.370    x";
+    BondValenceTable table(lines);
+    ExpectParameters(table.FindKey("Fe 3   O  -2"),
+                     BondValenceParameters{1.759L, 0.370L, BondValenceSource::Table, 0, 0});
+    ExpectParameters(table.FindKey("Fe 2   O  -2"), std::nullopt);
+    ExpectParameters(table.Find("Fe", "2", "O", "-2", true), std::nullopt);
+}
+
+// Remembered lookups: strict and not strict keep their own answers, in
+// either order and when asked again, from tables sharing their lines.
+TEST(BondValenceParameters, RepeatedLookups)
+{
+    const auto lines = PrepareParameterLines(TableLines(MixedValenceTable));
+    BondValenceTable looseFirst(lines), strictFirst(lines);
+    const BondValenceParameters entry{1.760L, 0.370L, BondValenceSource::WholeNumberEntry, 3, 3};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectParameters(looseFirst.Find("Mn", "2.4", "O", "-2", false), entry);
+        ExpectParameters(looseFirst.Find("Mn", "2.4", "O", "-2", true), std::nullopt);
+        ExpectParameters(strictFirst.Find("Mn", "2.4", "O", "-2", true), std::nullopt);
+        ExpectParameters(strictFirst.Find("Mn", "2.4", "O", "-2", false), entry);
     }
 }
 
@@ -143,6 +244,8 @@
          {"Cu2.25+ O2- (interpolated between the Cu2+ and Cu3+ entries)"}, ""},
         {"one entry", "Mn 2.67 1.000", false, 1.760L, 0.370L, {"Mn2.67+ O2- (from the Mn3+ entry)"}, ""},
         {"one entry, strict", "Mn 2.67 1.000", true, 0, 0, {}, "Mn 2.67 O  -2"},
+        {"any valence", "Co 2.67 1.000", false, 1.700L, 0.370L, {"Co2.67+ O2- (any-valence entry)"}, ""},
+        {"any valence, strict", "Co 2.67 1.000", true, 0, 0, {}, "Co 2.67 O  -2"},
     };
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("kavrin-mixed-valence-" + std::to_string(::getpid()) + ".cif"))
@@ -167,6 +270,7 @@
         }
         CalculateBVS(m);
         EXPECT_EQ(m.EstimatedBVPairs, c.named);
+        EXPECT_EQ(m.NoBVS, c.Ro == 0);
         if (c.Ro == 0) {
             EXPECT_FALSE(centre.HasBVS);
             EXPECT_EQ(centre.RoSearch, c.missing);
